In ClsArticulosLotes, the statements that pick out one lot of an article are chopped into fragments, with the article's code and the lot word handed over as two bare strings whose order changes from one statement to the next. They are hard to read or search for. Swapping the two values would compile and quietly hit the wrong rows, and the stock update can be built without its condition. Make these statements readable as whole text, with each value matched by name, and make a malformed text fail at compile time. The SQL sent and all results must stay exactly as they are.

A row of this table is told by two values, the article's code and the lot word. The present helper for that is withPair, which takes five positional arguments: a constant, a string, a constant, a string and a constant. It joins them in the order given and knows nothing about what the two strings mean. Whether a statement asks for the right lot depends on each call site placing joined(vId) and joined(vIdLote) next to the right fragment.

The order is not uniform, which is what makes this fragile. ExisteLote and DescargaStockLote put the article first, because their condition begins with Codigo. The two stock sums, GetStockActualLotesDif and GetStockActualLote, put the lot first. CodigoLibre goes further: its vId is the lot word and its vIdSec is the article, as its own comment has to explain. Both strings have the same type, so the compiler accepts either order.

A swap would also be quiet at run time. In CodigoLibre, the lot word L7 and the article A1 would ask for lote ='A1' and codigo='L7'. That probably finds no row, so the member would answer that the lot word is free. No error would point to the mistake.

The second awkward point is addition. It returns an UPDATE that ends after the amount, and its own comment warns that on its own it would change every row. Both users, purchase and sellKnown, remember to append ofLot afterwards, and sellKnown also inserts an optional Activo assignment in between. The code is correct today, but the condition is left to the caller's memory when the helper could require it.

Single values already have a good form here: withId takes one text with an {id} place in it, so the statement can be read in one piece. I want the same for the pair. A text will carry {codigo} where the article goes and {lote} where the lot goes, in whichever order the SQL needs, and withLot will fill them from a LotOfArticle, a small struct with the members article and lot. Call sites use designated initializers, so the meaning of each value is written beside it.

I considered keeping withPair and only giving the two strings distinct wrapper types. That would catch some swaps, but the text would stay in fragments, and withPair would need either two overloads or a rule about which value comes first. I also considered calling withId twice, but it returns a Statement and not a constant, so its result cannot go back in as the text of a second call. Turning it into a plain string first would lose the distinction between the program's own text and the values, and Statement relies on that distinction to refuse a value that leaves its literal.

The places can be found at compile time, because the texts are literals. LotText has a consteval constructor that locates both names and cuts the text into the parts before, between and after them with Constant::part, so the parts remain constants. It also counts the opening braces and insists on two. Together these checks mean that each place occurs exactly once and that a misspelled or additional place in braces does not compile. Throwing a literal to stop compilation is how Statement::Constant already rejects a NUL, so I use the same technique.

Take CodigoLibre with vId L7 and vIdSec A1. Today the joined text is SELECT lote , Codigo FROM Articulos_Lotes  where (lote ='L7' and codigo='A1'), with two blanks before where, because one literal ends in a blank and the next begins with one. In the new single text I keep both blanks. {lote} receives which.lot, which is L7, and {codigo} receives which.article, which is A1, so the result is the same character for character.

For the update, take article A1, lot L7 and an amount that stock::bare prints as 3. The present code produces UPDATE  Articulos_Lotes SET Existencia = Existencia + 3 and then, from ofLot, WHERE(Codigo ='A1' and Lote ='L7'). The new addition takes the amount, an optional further assignment and the LotOfArticle, and returns the whole statement with that same text. No shape of the helper's result lacks the condition any more, so the warning in its comment can go.

In sellKnown the further assignment stays conditional. When becomesActive is false, alsoSets stays empty and addition appends nothing for it. When it is true, the same choice between Activo = -1 for a file database and Activo = 1 otherwise is made, and the text lands between the amount and the condition as it does now. IsDbFile is still asked only in that case, and the return for a lot that keeps no stock still comes before any of this.

One edge case concerns values that look like places. An article whose code is literally {lote} must be stored and searched as that text. Since the places are located in the constant and not in the assembled statement, a value is never scanned, and such a code goes through unchanged, just as it does with withPair. A loop that replaced names in a joined string would get this wrong.

Quoting does not change either. The quotes remain in the constant parts, the values still go through spliced, and withLot appends them as values between constants. A code with a quote in it is therefore still refused by Statement as a syntax error. The insertion also benefits: its article and lot become one readable stretch with named places, while the new key, the amount and the active mark are appended around it as before, in the same order.

The signatures of the private members purchase, sellKnown and insertion belong to the class declaration, so they keep passing two Variants. The named pair is built inside each body, where joined is accessible; the free helpers could not call it, because it is a protected member of the base. No caller has anything to adapt: the receiving flow still sets an expiry through ActualizarFecha, and the shop checks still ask ExisteLote with the same arguments.

Tests should pin results that would differ if the pair were ever crossed. With lot L1 holding 5 and L2 holding 3 for one article, GetStockActualLote for L1 gives 5 and GetStockActualLotesDif for L1 gives 3. CodigoLibre should be false for an existing lot word and its article, and true when the two are exchanged and no such row exists. Adding to one lot should leave the article's other lot at its old Existencia, and a code containing a quote should still raise. The malformed texts need no runtime test, because they do not compile.

@@ -3,6 +3,7 @@
 #include "tavelor/articles/articulos_lotes.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "tavelor/articles/articulos.hpp"
 #include "tavelor/articles/stock.hpp"
@@ -69,25 +70,88 @@
   return lot.empty() || lot == "0";
 }
 
-// Joins five pieces in order: before, first, between, second, after.
-Statement withPair(Statement::Constant before, const std::string& first,
-                   Statement::Constant between, const std::string& second,
-                   Statement::Constant after) {
-  Statement statement(before);
-  statement << spliced(first) << between << spliced(second) << after;
+// The two values that tell a lot. Members take them in either order, so each has its name here.
+struct LotOfArticle {
+  std::string article;
+  std::string lot;
+};
+
+// Where a text about a lot takes the one and the other.
+constexpr std::string_view kArticlePlace = "{codigo}";
+constexpr std::string_view kLotPlace = "{lote}";
+
+// Bytes [begin, end) of a place in its text.
+struct LotPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+consteval LotPlace placeIn(std::string_view text, std::string_view name) {
+  const std::size_t begin = text.find(name);
+  if (begin == std::string_view::npos) throw "a text about a lot has a place for both values";
+  return {begin, begin + name.size()};
+}
+
+consteval std::size_t openingsIn(std::string_view text) {
+  std::size_t count = 0;
+  for (const char each : text) {
+    if (each == '{') ++count;
+  }
+  return count;
+}
+
+// A statement, or a part of one, about one lot of one article: what withId's text is for a single
+// value. '{codigo}' takes the article and '{lote}' the lot, in the order that the text has them.
+// It is cut at its places while compiling; a text that lacks one of them, has one twice or has
+// another one does not compile.
+class LotText {
+ public:
+  template <std::size_t kSize>
+  consteval LotText(const char (&text)[kSize]) {  // NOLINT(google-explicit-constructor,*-c-arrays)
+    const Statement::Constant whole(text);
+    const LotPlace article = placeIn(whole.text(), kArticlePlace);
+    const LotPlace lot = placeIn(whole.text(), kLotPlace);
+    // Both are there, so two openings mean that each is there once and nothing else is.
+    if (openingsIn(whole.text()) != 2) throw "a text about a lot has two places";
+    articleFirst_ = article.begin < lot.begin;
+    const LotPlace first = articleFirst_ ? article : lot;
+    const LotPlace second = articleFirst_ ? lot : article;
+    before_ = whole.part(0, first.begin);
+    between_ = whole.part(first.end, second.begin - first.end);
+    after_ = whole.part(second.end);
+  }
+
+ private:
+  friend Statement withLot(const LotText& text, const LotOfArticle& which);
+
+  Statement::Constant before_;
+  Statement::Constant between_;
+  Statement::Constant after_;
+  bool articleFirst_ = true;
+};
+
+// The values themselves are not searched for places: an article called "{lote}" stays that.
+Statement withLot(const LotText& text, const LotOfArticle& which) {
+  Statement statement(text.before_);
+  statement << spliced(text.articleFirst_ ? which.article : which.lot) << text.between_
+            << spliced(text.articleFirst_ ? which.lot : which.article) << text.after_;
   return statement;
 }
 
-Statement ofLot(const std::string& article, const std::string& lot) {
+// The condition of the updates.
+Statement ofLot(const LotOfArticle& which) {
   // Example: article A1 and lot L7 give " WHERE(Codigo ='A1' and Lote ='L7')".
-  return withPair(" WHERE(Codigo ='", article, "' and Lote ='", lot, "')");
-}
-
-Statement addition(double dCant) {
-  // Callers append more SET items or the WHERE clause; on its own this would change every row.
+  return withLot(" WHERE(Codigo ='{codigo}' and Lote ='{lote}')", which);
+}
+
+// The whole update of one lot's stock. `alsoSets` is empty or one more SET item with the comma
+// before it.
+Statement addition(double dCant, Statement::Constant alsoSets, const LotOfArticle& which) {
   Statement statement("UPDATE  Articulos_Lotes SET Existencia = Existencia + ");
   // The amount is added as it is, so a negative dCant lowers Existencia.
   statement << spliced(stock::bare(dCant));
+  if (!alsoSets.empty()) statement << alsoSets;
+  statement << ofLot(which);
   return statement;
 }
 
@@ -129,9 +193,7 @@
   // An existing lot only gains stock; its Activo, and that of the article's other lots, is left as
   // it was.
   if (ExisteLote(vId, vIdLote, cnnActive)) {
-    Statement statement = addition(dCant);
-    statement << ofLot(joined(vId), joined(vIdLote));
-    write(statement, cnnActive);
+    write(addition(dCant, "", {.article = joined(vId), .lot = joined(vIdLote)}), cnnActive);
   } else {
     // The statement is built first, drawing the next key, and NoActivos runs before the write; the
     // reverse order would clear the new row's -1 as well and leave the article with no active lot.
@@ -153,9 +215,10 @@
       " SELECT ");
   // Only Id, Codigo, Lote, Existencia and Activo are given, so Caduca and Stock get whatever the
   // table defines for new rows.
-  statement << spliced(id) << " AS Expr1, '" << spliced(joined(vId)) << "' AS Expr2, '"
-            << spliced(joined(vIdLote)) << "' AS Expr3, " << spliced(stock::bare(dCant))
-            << " AS Expr4, " << active << " AS Expr5";
+  statement << spliced(id)
+            << withLot(" AS Expr1, '{codigo}' AS Expr2, '{lote}' AS Expr3, ",
+                       {.article = joined(vId), .lot = joined(vIdLote)})
+            << spliced(stock::bare(dCant)) << " AS Expr4, " << active << " AS Expr5";
   return statement;
 }
 
@@ -198,16 +261,15 @@
   // With Stock 0 on the lot, the sale changes no Existencia and marks nothing active, so the
   // article keeps no active lot if ActivarLoteUso was on.
   if (!DescargaStockLote(vId, vIdLote, cnnActive)) return;
-  Statement statement = addition(dCant);
+  Statement::Constant alsoSets;
   if (becomesActive) {
     // Example: in a file database, selling 2 from L2 with lots of use on writes Existencia =
     // Existencia + -2 and Activo = -1 for L2, after all lots went to 0.
-    statement << (DataSession().IsDbFile(info().selector)
-                      ? Statement::Constant(" , Articulos_Lotes.Activo = -1")
-                      : " , Articulos_Lotes.Activo = 1");
+    alsoSets = DataSession().IsDbFile(info().selector)
+                   ? Statement::Constant(" , Articulos_Lotes.Activo = -1")
+                   : " , Articulos_Lotes.Activo = 1";
   }
-  statement << ofLot(joined(vId), joined(vIdLote));
-  write(statement, cnnActive);
+  write(addition(dCant, alsoSets, {.article = joined(vId), .lot = joined(vIdLote)}), cnnActive);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +279,8 @@
                                         const Variant& dtFecha, ObjCn cnnActive) const {
   // The date is put between quotes as text; how the database reads it depends on that text.
   Statement statement("UPDATE  Articulos_Lotes SET   Caduca = '");
-  statement << spliced(joined(dtFecha)) << "'" << ofLot(joined(vId), joined(vIdLote));
+  statement << spliced(joined(dtFecha)) << "'"
+            << ofLot({.article = joined(vId), .lot = joined(vIdLote)});
   write(statement, *cnnActive);
 }
 
@@ -237,8 +300,8 @@
 bool ClsArticulosLotes::ExisteLote(const Variant& vId, const Variant& vIdLote, ObjCn objCn) const {
   // Any Stock flag or Existencia counts; the query only asks whether a row exists.
   Statement statement(kLot);
-  statement << withPair("  Where ( Codigo =  '", joined(vId), "' and Lote =  '", joined(vIdLote),
-                        "')");
+  statement << withLot("  Where ( Codigo =  '{codigo}' and Lote =  '{lote}')",
+                       {.article = joined(vId), .lot = joined(vIdLote)});
   return anyRow(statement, *objCn);
 }
 
@@ -253,8 +316,8 @@
                                           ObjCn objCn) const {
   Statement statement(kLot);
   // Any nonzero Stock counts, so both -1 and 1 mean that sales take from the lot.
-  statement << withPair("  Where ( Codigo =  '", joined(vId), "' and Lote =  '", joined(vIdLote),
-                        "' And Stock <> 0)");
+  statement << withLot("  Where ( Codigo =  '{codigo}' and Lote =  '{lote}' And Stock <> 0)",
+                       {.article = joined(vId), .lot = joined(vIdLote)});
   return anyRow(statement, *objCn);
 }
 
@@ -294,16 +357,16 @@
                                                   ObjCn objCn) const {
   Statement statement(kSumOfLots);
   // Example: lots L1 with 5 and L2 with 3; passing L1 sums only L2 and gives 3.
-  statement << withPair(" WHERE (Lote <>  '", joined(vIdLote), "' and Codigo =  '", joined(vId),
-                        "')");
+  statement << withLot(" WHERE (Lote <>  '{lote}' and Codigo =  '{codigo}')",
+                       {.article = joined(vId), .lot = joined(vIdLote)});
   return lookUp(statement, "Stock", *objCn);
 }
 
 Variant ClsArticulosLotes::GetStockActualLote(const Variant& vIdLote, const Variant& vId,
                                               ObjCn objCn) const {
   Statement statement(kSumOfLots);
-  statement << withPair(" WHERE (Lote =  '", joined(vIdLote), "' and Codigo =  '", joined(vId),
-                        "')");
+  statement << withLot(" WHERE (Lote =  '{lote}' and Codigo =  '{codigo}')",
+                       {.article = joined(vId), .lot = joined(vIdLote)});
   return lookUp(statement, "Stock", *objCn);
 }
 
@@ -326,9 +389,9 @@
 
 bool ClsArticulosLotes::CodigoLibre(const Variant& vId, const Variant& vIdSec, ObjCn objCn) const {
   // `vId` is the lot word and `vIdSec` the article; true when no row has both.
-  return !anyRow(withPair("SELECT lote , Codigo FROM Articulos_Lotes "
-                          " where (lote ='",
-                          joined(vId), "' and codigo='", joined(vIdSec), "')"),
+  return !anyRow(withLot("SELECT lote , Codigo FROM Articulos_Lotes "
+                         " where (lote ='{lote}' and codigo='{codigo}')",
+                         {.article = joined(vIdSec), .lot = joined(vId)}),
                  *objCn);
 }
 
